When the waiting symbol runs and a progress bar is opened, moved or closed underneath it, the next animation frame puts back the pixels from before that drawing. The bar gets a hole that is still there after the symbol stops. A saved and cleared rectangle has the same problem, and while a picture box is open the symbol is painted over the picture. Progress bars and the saved rectangle should survive under a running symbol, which stays on top and keeps its current frame. The symbol should be off the screen while a picture box is open and return afterwards.

The waiting symbol is drawn in `drawWaitFrame`. On each call it advances `w.frame`, puts the pixels in `w.under` back onto the screen, and draws the next picture on top. This is correct only as long as nobody else draws inside the 84 x 84 pixels of the symbol. The copy in `w.under` is treated as the truth about what lies beneath, but nothing in `drawWaitFrame` refreshes it.

The progress bar functions draw straight onto the same screen and take no notice of the symbol. Take a symbol at (100, 100), so it covers columns and rows 100 to 183, and then open a bar at (50, 120) with width 200. The bar is painted over columns 50 to 250, right across the symbol. On the next tick `w.under.restore()` puts back the pixels from before the bar existed, so columns 100 to 183 of the bar disappear.

`Set_Progress_Bar` does not repair this, because it paints only the difference. Suppose the filled length goes to 100 pixels, which is column 150, and a tick follows. The tick wipes columns 100 to 150, including the black end mark. When the length then grows to 150, the loop draws from column 150 to column 200 and leaves columns 100 to 149 missing. If the symbol is then stopped, the old background goes back once more, and the gap from 100 to 183 remains until the bar is closed.

The saved rectangle has the same problem in two directions. If it is saved while the symbol stands inside it, `savedRect` holds a frame of the symbol as if that were screen content. After the area is filled with the sheet colour, the next tick stamps a square of the old screen back into the cleared area. In `Show_Picture_Box` the symbol's timer keeps running while `Edit_Prop_Sheet` waits, since the message pump of the sheets lets timers through. A centred symbol therefore lands in the middle of the centred box and covers the picture with an old background.

One tempting approach is to let `drawWaitFrame` find out for itself what changed, by comparing the screen with what it drew last and taking foreign pixels over into the background. That would need no cooperation from the other signs, but it fails for anything that saves the screen and puts it back later. A restored rectangle that contains an earlier frame would look like new content, and that frame would be burnt into the background for good. The present code at least recovers from that case, so the comparison would make it worse.

The sound order is the reverse one. The symbol leaves the screen before another sign draws, and afterwards the background is saved afresh and the same frame is painted on top. The sign then works on clean pixels, and the copy in `w.under` is true again. I want this as a scoped object, `WaitSymbolLift`, because the picture box has an early return and because the symbol must come back on every way out.

The state for this already exists. `SavedRect::open` says whether the saved pixels are valid, and `restore()` does nothing without it. While the symbol is lifted, its background copy is exactly that: no longer valid. So the lift restores the background and clears `open`, and `drawWaitFrame` returns at once when `open` is 0. It must not advance the frame number in that case, because `Wait_Animation_State` promises the frame drawn last.

Using `open` also settles nesting. `Open_Progress_Bar` with a frame calls `Save_Clear_Rectangle`, and both need a lift, since the latter can be called on its own. The inner lift finds `open` already 0, remembers that it lifted nothing, and therefore puts nothing back. Only the outer lift brings the symbol back, once the whole bar is drawn. No counter is needed.

The symbol might also be stopped or started anew during a lift, which can happen from a script or callback while the picture box waits. Stopping calls `restore()` on the background, which does nothing while `open` is 0, so no old pixels reach the sheet. Starting again makes a new save, which sets `open`. `putBack` must therefore check that the symbol still runs and that `open` is still 0; otherwise it would bring back a stopped symbol or save a live one as background.

The place where the lift ends matters because of `pxFlsh`. That call shows everything drawn so far, so flushing during a lift would make the symbol blink on every step of a bar. For this reason `putBack` can also be called before the end of the scope, and `Open_Progress_Bar`, `Set_Progress_Bar` and `Restore_Saved_Rectangle` call it just before they flush. In `Set_Progress_Bar` this has a second benefit: the optional delay after a step runs with the symbol back on the screen, so the animation goes on during the delay.

In `Close_Progress_Bar` only the unframed branch needs its own lift, and it ends with that block, ahead of the flush. The framed branch goes through `Restore_Saved_Rectangle`, which takes care of itself. In the picture box the lift has to be declared before the `ScopedPropSheet`, so that it is destroyed after it. The sheet then puts back the clean screen it covered, and only afterwards is the symbol's background saved again. Hiding the symbol for that time also makes sense, because the program is waiting for the user there.

I could skip the lift when the rectangles do not overlap. That would mean passing the painted corners, including the margins of frame and edge lines, from every caller, and one wrong margin would bring the hole back. A bar step already returns early unless the end moves by at least a pixel, so the extra work is at most one small save, restore and picture per visible step. While no symbol is on the screen, the lift is a single test. I prefer the simple rule.

With the same numbers, the new code behaves as follows. Opening the bar first puts the original pixels back in the symbol's square, then draws the bar from column 50 to 250, saves the square with the bar in it, and repaints the current frame. At length 100 the square is saved again with the fill up to column 150. Later ticks restore exactly that. After the symbol stops, columns 100 to 183 show the bar as if no symbol had ever been there. Without a running symbol, the bar is drawn with the same calls as today.

Tests can pin this down by reading pixels from `pxScreenImage()`. One test starts the symbol over the place of a bar, opens and sets the bar, calls `Step_Wait_Animation` in between, stops the symbol, and compares the bar's area with one drawn without a symbol. Another checks that `Wait_Animation_State` gives the same frame before and after `Set_Progress_Bar` without a delay. A third saves and restores a rectangle over the symbol and expects the first screen after stopping. These checks hold even if the picture file cannot be loaded, because the hole comes from the background copy and not from the picture.

@@ -101,6 +101,25 @@
         KVTSleep(static_cast<int>(end - t));
 }
 
+// Takes the waiting symbol off the screen while another sign draws and puts it back on top of the
+// new drawing. Otherwise its next frame would restore the pixels from before that drawing.
+// Does nothing while no symbol is on the screen, so lifts may be nested: only the outermost one
+// puts the symbol back. The member functions stand with the waiting symbol below.
+class WaitSymbolLift
+{
+public:
+    WaitSymbolLift();
+    ~WaitSymbolLift() { putBack(); }
+    WaitSymbolLift(const WaitSymbolLift &) = delete;
+    WaitSymbolLift &operator=(const WaitSymbolLift &) = delete;
+    // Ends the lift before the scope does. Called ahead of pxFlsh, so that the symbol does not
+    // blink.
+    void putBack();
+
+private:
+    bool lifted = false;
+};
+
 void fill(int colour, int x1, int y1, int x2, int y2)
 {
     pxFgc(colour);
@@ -119,6 +138,7 @@
     if (slot == PROGRESS_BAR_SLOTS)
         return -1;
     resolveBarColours();
+    WaitSymbolLift lift;
     const int oldColour = pxQFgc();
     if (framed) {
         // The save comes before the box is drawn and reaches 10 pixels further right and down than
@@ -136,6 +156,7 @@
     pxLine(x, y + 8, x + width + 1, y + 8);
     pxLine(x + width + 1, y, x + width + 1, y + 7);
     pxFgc(oldColour);
+    lift.putBack();
     pxFlsh();
     bars[slot] = Bar{1, x, y, width, framed ? 1 : 0, 0, 0.0};
     return slot;
@@ -160,6 +181,7 @@
     if (length == b->length)
         return;
     const int oldColour = pxQFgc();
+    WaitSymbolLift lift;
     if (length > b->length) {
         // Adds just the new piece. Going from 50 to 80 paints columns 50 to 80, which also covers
         // the old end mark at column 50.
@@ -175,6 +197,8 @@
     pxFgc(endColour);
     pxLine(b->x + length, b->y, b->x + length, b->y + 7);
     pxFgc(oldColour);
+    // Before the flush and the delay, so that the symbol goes on moving during the delay.
+    lift.putBack();
     b->length = length;
     pxFlsh();
     if (b->delay > 0)
@@ -196,6 +220,7 @@
         Restore_Saved_Rectangle();
     } else {
         const int oldColour = pxQFgc();
+        const WaitSymbolLift lift;
         // One pixel more on each side than the bar itself, to take away the edge lines too.
         fill(GetKVTColor(-1), b->x - 1, b->y - 1, b->x + b->width + 1, b->y + 8);
         pxFgc(oldColour);
@@ -260,6 +285,8 @@
 
 void Save_Clear_Rectangle(int x1, int y1, int x2, int y2)
 {
+    // Before the save, which would otherwise keep a frame of the waiting symbol as screen content.
+    const WaitSymbolLift lift;
     savedRect.save(x1, y1, x2, y2);
     const int oldColour = pxQFgc();
     fill(GetKVTColor(-1), x1, y1, x2, y2);
@@ -268,9 +295,11 @@
 
 void Restore_Saved_Rectangle(void)
 {
+    WaitSymbolLift lift;
     savedRect.restore();
     // A second restore then leaves the screen alone.
     savedRect.open = 0;
+    lift.putBack();
     pxFlsh();
 }
 
@@ -342,19 +371,55 @@
 };
 WaitSymbol waitSymbol;
 
+// Paints the current frame only; the background beneath must be clean and saved already.
+void paintWaitFrame()
+{
+    const WaitSymbol &w = waitSymbol;
+    // Frames are 85 pixels apart from column 1 on: frame 2 covers columns 171 to 254.
+    pxDrawPartialTransparentDIB("Anima2.bmp", 1 + 85 * w.frame, 1, 1 + 85 * w.frame + 83, 84, w.x,
+                                w.y, w.x + 83, w.y + 83, 0, 0, 255, 255, 0);
+}
+
 void drawWaitFrame()
 {
     WaitSymbol &w = waitSymbol;
+    // Closed while a WaitSymbolLift has the symbol off the screen. The frame number stays too,
+    // since it names the frame drawn last.
+    if (!w.under.open)
+        return;
     w.frame = (w.frame + 1) % 12;
     // The value returned here is handed back after drawing, so the caller's buffer setting
     // survives a timer tick.
     const int previous = pxBuff(-1);
     w.under.restore();
-    // Frames are 85 pixels apart from column 1 on: frame 2 covers columns 171 to 254.
-    pxDrawPartialTransparentDIB("Anima2.bmp", 1 + 85 * w.frame, 1, 1 + 85 * w.frame + 83, 84, w.x,
-                                w.y, w.x + 83, w.y + 83, 0, 0, 255, 255, 0);
+    paintWaitFrame();
     pxBuff(previous);
     pxFlsh();
+}
+
+WaitSymbolLift::WaitSymbolLift()
+{
+    SavedRect &under = waitSymbol.under;
+    if (!under.open)
+        return;
+    under.restore();
+    // The copy goes out of date with the coming drawing, so nobody may put it back from here on.
+    under.open = 0;
+    lifted = true;
+}
+
+void WaitSymbolLift::putBack()
+{
+    if (!lifted)
+        return;
+    lifted = false;
+    WaitSymbol &w = waitSymbol;
+    // Nothing to put back when the symbol was stopped during the lift, or started anew and so
+    // stands on the screen already.
+    if (!w.running || w.under.open)
+        return;
+    w.under.save(w.x, w.y, w.x + 83, w.y + 83);
+    paintWaitFrame();
 }
 
 } // namespace
@@ -433,6 +498,9 @@
     // The sheet is 4 pixels wider and 66 higher than the picture: a 400 x 300 picture gets a 404 x
     // 366 sheet, centred.
     const int x1 = NPIXEL_X / 2 - (width + 4) / 2, y1 = NPIXEL_Y / 2 - (height + 66) / 2;
+    // Keeps the waiting symbol from being painted over the picture while the box waits. Declared
+    // before the sheet, so that the symbol comes back only after the sheet has restored the screen.
+    const WaitSymbolLift lift;
     ScopedPropSheet sheet(x1, y1, x1 + width + 3, y1 + height + 65, 1, 0, title, 3, 1);
     if (!sheet.sheetNumber())
         return;
